The scripted range replies cannot play a server whose file is shorter than the client expects. A range that begins past the last byte gets a bogus 206 or an exception. When ranges are to be served and none begins inside the file, answer 416 with the file's size, as real servers do. If some do, serve those and skip the rest. Whole-file answers stay as they are.

Once `whole` is false, the reply takes every pair in `ranges` as something it can send. `bytesOf` passes `range.first` straight to `body.substr`, which allows a start equal to the size and throws `std::out_of_range` for anything greater. With a body of 100 bytes, "bytes=100-" therefore gives a 206 with no content, and "bytes=120-129" throws inside `respond`. That call probably runs on the server's thread, so the exception would likely end the whole test program instead of failing one check. A client that resumes against a file that has shrunk is an obvious case for a range-fetch test. The tests already serve a file one byte longer than expected, but the opposite case has no usable answer here.

The condition to test is `range.first >= size`. I want to remove such pairs and answer 416 when none remain, with a `Content-Range` line of the form "bytes */100" and an empty body. After the change, both "bytes=100-" and "bytes=120-129" on 100 bytes get that 416 with a `Content-Length` of 0. For "bytes=0-9,120-129" in `Multipart` mode, the present code throws when it reaches the second range. The new code keeps only 0 to 9 and sends it through the single-range branch as a plain 206.

The removal could also happen while the header is being parsed, but that would be the wrong place. An empty list already means that there is nothing to honour, and `whole` turns it into a 200, so a request with only unsatisfiable ranges would get the entire file. `WholeForSeveral` also looks at `ranges.size()`, and it should count what the client asked for, not what survives. I therefore compute `whole` from the full list first and drop pairs afterwards. This also keeps the 200 for a mismatched `If-Range`, for `Ignored`, and for `NoSuffix` with a suffix range.

The removal has to come before `FirstRangeOnly` cuts the list to one entry. Otherwise "bytes=120-129,0-9" would keep the range that cannot be served and lose the good one. The existing `!ranges.empty()` guard still covers the case where nothing is left. `Sliced` then splits only ranges that begin inside the file, and a single remaining range goes out unsliced. An empty file has no byte at which a range could begin, so any range that would be served from it becomes a 416. I leave reversed ranges such as "20-10" alone, because they are malformed, which is a different question from lying past the end.

The caller's `headers` go into the 416 as they do into the other answers, so a client can still read the `ETag`. A test should pin down the status and the "bytes */100" line for a start equal to the size and for one beyond it. It should also check the mixed request in `Multipart` and `FirstRangeOnly`, and confirm that a stale `If-Range` still gets a 200. The requests that the range-fetch tests expect today, such as "bytes=200000-229999" and "bytes=-65536", probably all begin inside their file, so their answers should not change. The opening comment lists the possible outcomes and needs to mention the 416.

@@ -12,7 +12,8 @@
 
 // Makes a scripted reply that works out its answer from each request's Range and If-Range headers.
 // The ranges are parsed into pairs of first and last byte, both inclusive, and the serving mode
-// then decides between the whole file, a single range and a multipart body. The reply keeps no
+// then decides between the whole file, a single range and a multipart body. When ranges are to be
+// served but every one begins past the last byte, the answer is a 416. The reply keeps no
 // state between requests, so the same request gets the same answer on every connection.
 const std::string boundary = "00000000000000000002";
 
@@ -51,6 +52,19 @@
 {
     return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.second) + "/" +
            std::to_string(size) + "\r\n";
+}
+
+// Drops the ranges that begin past the last byte of a file of size bytes, as there is nothing to
+// send for them: of 100 bytes, 99 is the last possible start, and a range from 100 on goes.
+void dropUnsatisfiable(std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t size)
+{
+    std::erase_if(ranges, [size](const auto& range) { return range.first >= size; });
+}
+
+// The Content-Range line of a 416, which has no range to name and gives the size alone: "bytes */100".
+std::string unsatisfiedRange(std::size_t size)
+{
+    return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
 }
 
 std::string bytesOf(const std::string& body, std::pair<std::size_t, std::size_t> range)
@@ -92,8 +106,11 @@
         const bool whole = !sameVersion || ranges.empty() || serving == RangeServing::Ignored ||
                            (serving == RangeServing::WholeForSeveral && ranges.size() > 1) ||
                            (serving == RangeServing::NoSuffix && suffix);
+        // Only after whole is settled: that counts the ranges as asked for, and takes an empty list
+        // for a request without any. From here on an empty list means that none can be served.
+        dropUnsatisfiable(ranges, body.size());
         // Cutting the list to one range sends this mode into the single-range branch below, so its
-        // answer is never multipart.
+        // answer is never multipart. The range kept is the first one that can be served.
         if (serving == RangeServing::FirstRangeOnly && !ranges.empty())
             ranges.resize(1);
         std::string head;
@@ -101,6 +118,9 @@
         if (whole) {
             head = "HTTP/1.1 200 OK\r\n" + headers;
             content = body;
+        } else if (ranges.empty()) {
+            // The content stays empty; the client learns the real size from the Content-Range line.
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\n" + headers + unsatisfiedRange(body.size());
         } else if (ranges.size() == 1) {
             head = "HTTP/1.1 206 Partial Content\r\n" + headers + contentRange(ranges[0], body.size());
             content = bytesOf(body, ranges[0]);
